The `call` helper in the outgoing client tests can hang the whole test run. If sending throws anything other than an `OutgoingError`, the exception never reaches the test, and the helper waits forever for an outcome that nobody delivers. If a call does not end within the 60 seconds allowed, the helper still waits for its I/O thread, so the limit does not help. Both situations should end as a failure of the test concerned, with an unexpected exception arriving there unchanged. A test should cover the unexpected exception. Ordinary replies and `OutgoingError` results must stay as they are.

The helper runs the coroutine on a second thread and hands the result back through a `std::promise<Outcome>`. The coroutine catches only `OutgoingError`, and `promise.set_value` comes after that handler. Any other exception therefore leaves the coroutine before the promise gets a value. The waiting side learns nothing of it, because the future is its only source of information.

Suppose `send` throws a `std::logic_error`. Under the present lines the future never becomes ready, so `waitUntil` polls for the full 60000 milliseconds and `done` is false. The join probably succeeds, since the coroutine has ended and `run` has no work left. `EXPECT_TRUE(done)` then records a failure but does not leave the function, and `future.get()` blocks. The promise is a local of the same function and is still alive, so there is not even a broken promise to end the wait.

The second situation is a call that does not end at all, for instance because the client's deadline handling regresses. That is the very kind of fault these tests should expose. After 60000 milliseconds `done` is false, but `runner.join()` comes next and waits for `run`, which keeps going as long as the coroutine has pending work. The function never gets as far as the expectation, so the limit on the wait has no effect in the case it exists for.

For the first problem I add a `catch (...)` that stores `std::current_exception()` in the promise and ends the coroutine with `co_return`. The future becomes ready at once, `done` is true, and `future.get()` rethrows the same `std::logic_error` on the test's thread, where GoogleTest by default reports it as a failure. Turning it into an `Outcome` with neither field set would be worse, because the tests stream `outcome.error->what()` when a reply is missing, and that would dereference an empty optional. The `co_return` is needed as well: otherwise `set_value` would run on a promise that already holds an exception.

For the second problem I stop the `io_context` before the join when `done` is false. `run` then returns without waiting for the coroutine to finish, and the join completes. `EXPECT_TRUE(done)` stays where it is, and after it the helper throws a `std::runtime_error` instead of asking the future for something that may never come. Detaching the thread would avoid the join too, but the thread uses `io`, and the coroutine uses captured locals, so both would outlive what they refer to. With the join kept, a coroutine that is still suspended is destroyed together with `io`, after its thread has ended. Stopping cannot interrupt a handler that blocks its thread synchronously, but the client is built on Asio coroutines and should not do that.

To test the exception path I need a call that fails in a way the real client is not meant to. Nothing in the client's interface lets a test provoke that, so I separate the running from the sending. A function `runCall` takes something that starts an `asio::awaitable<OutgoingReply>`, and `call` keeps its signature and passes it a lambda around `client.send`. The lambda refers to the `client` and `request` parameters of `call`, which live until `runCall` has returned.

The new test gives `runCall` one coroutine that throws `std::logic_error` and expects exactly that type to come out. A second one throws an `OutgoingError` of kind `Broken`, and the test expects it back in `error`, with no reply and with its kind intact. This pins the separate handler for `OutgoingError`: the general one must not swallow the errors that the other tests inspect. Neither case needs a peer or a network connection.

I leave the timeout path without a test of its own. `EXPECT_TRUE(done)` records a failure on purpose there, so a test that goes down this path would itself fail unless it intercepted that failure, and it would also have to wait for the full 60 seconds or make the limit a parameter. For a call that ends normally, `done` is true, neither new condition applies, and the outcome is delivered by `set_value` and `get` just as it is now.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace ombrix;
@@ -37,7 +40,9 @@
 
 // The peer is served by this thread's event loop, so waiting here with a plain blocking `get`
 // would leave the peer silent and the call without an answer.
-Outcome call(OutgoingClient &client, OutgoingRequest request)
+// An exception that is no `OutgoingError` is thrown on from here, and so is an error when the call
+// does not end in time: the test fails and does not hang.
+Outcome runCall(std::function<asio::awaitable<OutgoingReply>()> start)
 {
     asio::io_context io;
     std::promise<Outcome> promise;
@@ -46,10 +51,13 @@
     auto body = [&]() -> asio::awaitable<void> {
         Outcome outcome;
         try {
-            asio::awaitable<OutgoingReply> sending = client.send(std::move(request));
+            asio::awaitable<OutgoingReply> sending = start();
             outcome.reply = co_await std::move(sending);
         } catch (const OutgoingError &error) {
             outcome.error = error;
+        } catch (...) {
+            promise.set_exception(std::current_exception());
+            co_return;
         }
         promise.set_value(std::move(outcome));
     };
@@ -61,10 +69,21 @@
     // A wait of zero only looks whether the result is there, so events are handled between two
     // looks.
     const bool done = test::waitUntil([&] { return future.wait_for(0s) == std::future_status::ready; }, 60000);
-    // `run` returns when the coroutine has ended and no work is left.
+    // A call that never ends would keep `run` going, and the join would wait for it.
+    if (!done)
+        io.stop();
+    // `run` returns when the coroutine has ended and no work is left, or when it was stopped.
     runner.join();
     EXPECT_TRUE(done);
+    // The promise may still be empty then, and `get` would block for good.
+    if (!done)
+        throw std::runtime_error("the call did not end in time");
     return future.get();
+}
+
+Outcome call(OutgoingClient &client, OutgoingRequest request)
+{
+    return runCall([&] { return client.send(std::move(request)); });
 }
 
 // `within` is counted from the making of the request, not from its sending. A request that is sent
@@ -93,6 +112,26 @@
 }
 
 } // namespace
+
+// About the helper above: the other tests rely on it to end whatever a call throws.
+TEST(ServerOutgoing, AnUnexpectedExceptionReachesTheTest)
+{
+    // The `co_return` is never reached; it makes the lambda a coroutine.
+    const auto unexpected = []() -> asio::awaitable<OutgoingReply> {
+        throw std::logic_error("unexpected");
+        co_return OutgoingReply {};
+    };
+    EXPECT_THROW(runCall(unexpected), std::logic_error);
+
+    const auto broken = []() -> asio::awaitable<OutgoingReply> {
+        throw OutgoingError(OutgoingError::Kind::Broken, "broken");
+        co_return OutgoingReply {};
+    };
+    const Outcome outcome = runCall(broken);
+    EXPECT_FALSE(outcome.reply);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind(), OutgoingError::Kind::Broken);
+}
 
 TEST(ServerOutgoing, HttpsIsVerifiedAgainstTheAuthoritiesGiven)
 {
